Some search window tests do not fail cleanly when the program is wrong. An unexpected stored count or a history that is too short makes a test read past the end of its data or loop for billions of registry reads. A missing stored item looks like a remembered empty string. A failed precondition can leave a destroyed observer registered, and an error while the fixture prepares the table skips its cleanup. Such faults should end as ordinary, readable failures. The refused Alt+letter test should also check that the window works afterwards.

The common problem is what these tests do when an expectation about the program does not hold. As long as the history and the registry contain what the tests assume, every access is fine. Once they do not, several places run into undefined behaviour or an almost endless loop before a check can report anything. A crash in one test takes the rest of the test program with it, so the failure that matters is the one least likely to be readable.

StoredStrings is the clearest case. It handles a missing count, but for a count that exists it copies sizeof n bytes out of count->data without looking at the size of that vector. Its comment even says that it relies on the four bytes of a DWORD. If the program stored the count with two bytes, the std::memcpy would read two bytes past the end. With an empty value it would copy from a pointer that may be null.

The same helper trusts the number itself. Suppose the program stores -1 as the count. The four bytes give n the value 4294967295, and the loop asks the registry for that many items and appends a string for each one. The test would not fail in any useful time, and it would probably run out of memory first. With the new lines the size is right, the value exceeds 100, and the helper returns the single text "(count 4294967295)", which appears in the failure output.

I choose 100 as the limit because it is far above anything these tests store and far below anything that takes noticeable time. Stopping at the first missing item would also bound the loop, but it would shorten the returned list and hide how many items the count promised. The limit leaves a plausible count alone and rejects only one that cannot be right here. For the size I compare with sizeof n exactly, since a longer value is no DWORD either.

A missing item is a quieter fault. At present it becomes an empty string, yet the empty string is a valid history entry, because the user can search with an empty box. Take a count of 2 with only SearchString0 present, containing City='Paris'. The present lines return that text and an empty string, exactly as if an empty search had been remembered. The new lines return the text and "(no item 1)", so the output names the value that is absent. The length of the list stays the same.

An exception from the helper would be another way to report these faults, since the test framework turns it into a failure. I prefer the returned text because the helper already answers a missing count with "(no count)". A test that compares the whole list then prints the expected and the actual list side by side, and the checks after it still run. The new texts follow the same form, in parentheses, so that nobody mistakes them for a search string.

Some tests index a list without knowing its length. The test of a new search string reads the window's items into examples and uses examples[0] and examples[1] to build the expected list. The test of letter case takes examples[1] right away. If the window started with fewer than two entries, both would index a vector out of range. An ASSERT_EQ on the size before the first use ends the test with a clear message. It has to be ASSERT and not EXPECT, because EXPECT would continue into the bad access.

The test for a string that matches nothing calls front() on the result of StoredStrings. That result is empty when the stored count is 0, and front() on an empty vector is undefined. I keep the list in a local variable, assert that it has three items, and only then look at the first. Three follows from the two examples plus the string that was just searched for. This also makes the test slightly stricter, because it now notices when storing the new string loses an example.

The refusing editor has a lifetime problem. The test registers a local observer with data.AddObserver(editor) and removes it near the end with data.RemoveObserver(editor). Between the two stands ASSERT_FALSE(refusal.empty()), and a failed ASSERT returns from the test function at once. That happens if the field accepts "no date": no exception is thrown, refusal stays empty, and editor is destroyed while the data set still refers to it. A DataSet tells its observers when it is destroyed, so the table's end would then call into a dead object.

I considered moving the registration below the assertion. That removes this one path, but it leaves the pairing to whoever next adds an ASSERT or a call that throws. Tying the registration to the object's lifetime settles it for every way out of the scope. RefusingEditor therefore takes the data set in its constructor, adds itself there and removes itself in its destructor. Copying has to be forbidden, because a copy would remove an observer that was never added.

The order at the end of that test should stay as it is: first the observer goes, then Cancel gives up the edit. I put the editor in a block of its own, so it is gone at the closing brace and Cancel runs after it. The checks for the message and for the Edit state stay inside the block, because they describe the moment when the move has been refused.

The name of that test also promises that the window goes on, but its present checks stop at the message and the state. Once the edit is cancelled and the editor is gone, the same Alt+N should simply move. I remember the row before the block and expect the next one after the second key press. No search text has been applied in this test, and an empty filter lets every record through, so the next match is the next row. Comparing rows avoids depending on the contents of a particular record.

The last place is the preparation in the fixture. It runs in the constructor today, and C++ does not call the destructor of an object whose constructor throws. If writing a record raised an error there, the table would be destroyed as a member while ContactData probably still pointed to it, and the destructor's removal of the key and the file would be skipped. Moved to SetUp, the same statements run on a complete object, so the destructor follows even after an exception. The framework then skips the test body and reports the error. The comment on seam mentions the constructor body, so it has to name SetUp instead.

With a correct program none of the existing expectations changes, because the new branches are taken only for values that are already wrong. What a reviewer should check is that each guard comes before the access it protects: the size before the copy, the limit before the loop, and the assertions before the indexing. The new row check is the one addition that exercises the window further, and it depends only on the editor being gone and the edit being cancelled.

@@ -50,7 +50,10 @@
     // Runs once, before the first fixture object and so before any window is made.
     static void SetUpTestSuite() { winui::app().Initialize(); }
 
-    SearchWindowTest() {
+    // In SetUp and not in a constructor: when filling the table throws here, the destructor below
+    // still runs, so ContactData does not go on pointing to a destroyed table, and the key and the
+    // file are removed.
+    void SetUp() override {
         // Cleared here as well as in the destructor, because a run that was broken off leaves its
         // key and file behind.
         raw::deleteTree(company);
@@ -130,27 +133,35 @@
         return names;
     }
     static std::string Current() { return ContactData->DataSet().FieldByName("LastName").Text(); }
-    // Reads as many items as the stored count says, so older items beyond it do not appear. An
-    // item that is missing gives an empty string, and a missing count gives a text that shows up
-    // in the failure output.
+    // Reads as many items as the stored count says, so older items beyond it do not appear. A
+    // count that is missing or unusable and an item that is missing each give a text in
+    // parentheses, which shows up in the failure output.
     static Strings StoredStrings() {
         auto count = raw::get(key, "SearchString");
         if (!count)
             return {"(no count)"};
         DWORD n = 0;
-        // The data is a plain byte vector, so the number is copied out of it. This relies on the
-        // count being stored with the four bytes of a DWORD.
+        // The data is a plain byte vector, so the number is copied out of it. That is safe only
+        // with the four bytes of a DWORD, as fewer would be read past their end.
+        if (count->data.size() != sizeof n)
+            return {"(count of " + std::to_string(count->data.size()) + " bytes)"};
         std::memcpy(&n, count->data.data(), sizeof n);
+        // The tests store a handful of strings. A far larger number, such as a stored -1, would
+        // keep the loop below busy with billions of registry reads.
+        if (n > 100)
+            return {"(count " + std::to_string(n) + ")"};
         Strings items;
         for (DWORD i = 0; i < n; ++i) {
-            auto item = raw::get(key, "SearchString" + std::to_string(i));
-            items.push_back(item ? raw::utf8(item->data) : std::string());
+            const std::string number = std::to_string(i);
+            auto item = raw::get(key, "SearchString" + number);
+            // The empty string is a valid history entry, so a missing item must not look like one.
+            items.push_back(item ? raw::utf8(item->data) : "(no item " + number + ")");
         }
         return items;
     }
 
-    // Declared first, so it exists before the constructor body runs and is destroyed after the
-    // table and the window.
+    // Declared first, so it exists before SetUp runs and is destroyed after the table and the
+    // window.
     winui::RecordingSeam seam;
     std::unique_ptr<TVNTRData> table;
     std::unique_ptr<Tfrm_search2> window;
@@ -275,6 +286,8 @@
 TEST_F(SearchWindowTest, FindFiltersAndPutsANewStringFirstInHistoryAndRegistry) {
     Tfrm_search2& w = Open();
     const Strings examples = w.cmb_string.Items();
+    // Both are indexed below, so a shorter list has to end the test here.
+    ASSERT_EQ(examples.size(), 2u);
     Find("City='Lyon'");
     EXPECT_EQ(VisibleLastNames(), (Strings{"Johnson", "Martin"}));
     EXPECT_EQ(Current(), "Johnson");
@@ -353,7 +366,10 @@
     EXPECT_TRUE(VisibleLastNames().empty());
     EXPECT_TRUE(seam.Log().empty());
     EXPECT_EQ(w.cmb_string.Item(0), "City='Paris'");
-    EXPECT_EQ(StoredStrings().front(), "City='Paris'");
+    // The new string and the two examples. Checked first, because front() needs an item.
+    const Strings stored = StoredStrings();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.front(), "City='Paris'");
 }
 
 TEST_F(SearchWindowTest, ARejectedStringIsReportedAndTouchesNeitherHistoryNorRegistry) {
@@ -420,6 +436,8 @@
 TEST_F(SearchWindowTest, DeleteIgnoresLetterCase) {
     Tfrm_search2& w = Open();
     const Strings examples = w.cmb_string.Items();
+    // Both are indexed below, so a shorter list has to end the test here.
+    ASSERT_EQ(examples.size(), 2u);
     std::string upper = examples[1];
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
@@ -508,37 +526,47 @@
     EXPECT_EQ(Current(), "Johnson");
 }
 
-// Stands for an editor of the main window holding a text its field refuses.
-struct RefusingEditor : dataset::DataSetObserver {
-    void UpdateRecord() override { ContactData->DataSet().FieldByName("MeetingDate").SetText("no date"); }
+// Stands for an editor of the main window holding a text its field refuses. It observes the data set
+// for its own lifetime, so a test that a failed ASSERT ends early leaves no dead observer behind.
+struct RefusingEditor final : dataset::DataSetObserver {
+    explicit RefusingEditor(dataset::DataSet& observed) : data(observed) { data.AddObserver(*this); }
+    ~RefusingEditor() { data.RemoveObserver(*this); }
+    RefusingEditor(const RefusingEditor&) = delete;
+    RefusingEditor& operator=(const RefusingEditor&) = delete;
+
+    void UpdateRecord() override { data.FieldByName("MeetingDate").SetText("no date"); }
+
+    dataset::DataSet& data;
 };
 
 TEST_F(SearchWindowTest, AnErrorOfAnAltLetterActionIsShownAndTheWindowGoesOn) {
     Tfrm_search2& w = Open();
     dataset::DataSet& data = ContactData->DataSet();
-    RefusingEditor editor;
-    // The data set now holds a reference to this local object, so it must be removed again before
-    // the test ends.
-    data.AddObserver(editor);
-    // In Edit state, moving to another record first makes the data set ask its observers for their
-    // text, and here that throws.
-    data.Edit();
-    std::string refusal;
-    // Calls the editor directly to get the text of the exception, which the window's message is
-    // then compared with.
-    try {
-        editor.UpdateRecord();
-    } catch (const std::exception& error) {
-        refusal = error.what();
-    }
-    ASSERT_FALSE(refusal.empty());
+    const int row = data.CurrentRow();
+    {
+        RefusingEditor editor(data);
+        // In Edit state, moving to another record first makes the data set ask its observers for
+        // their text, and here that throws.
+        data.Edit();
+        std::string refusal;
+        // Calls the editor directly to get the text of the exception, which the window's message
+        // is then compared with.
+        try {
+            editor.UpdateRecord();
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        ASSERT_FALSE(refusal.empty());
+        Key(w.cmb_string.Handle(), WM_SYSCHAR, 'n');
+        EXPECT_EQ(seam.Log(), Strings{"Message: " + refusal});
+        // The failed move leaves the record being edited, so no input is lost. Cancel below gives
+        // the edit up after the observer is gone.
+        EXPECT_EQ(data.State(), dataset::DataSetState::Edit);
+    }
+    data.Cancel();
+    // With nothing left to refuse it, the same key moves on.
     Key(w.cmb_string.Handle(), WM_SYSCHAR, 'n');
-    EXPECT_EQ(seam.Log(), Strings{"Message: " + refusal});
-    // The failed move leaves the record being edited, so no input is lost. Cancel below gives the
-    // edit up after the observer is gone.
-    EXPECT_EQ(data.State(), dataset::DataSetState::Edit);
-    data.RemoveObserver(editor);
-    data.Cancel();
+    EXPECT_EQ(data.CurrentRow(), row + 1);
 }
 
 // Typed keys, as the user presses them in the shown window.
